Several theme tests still pass when a helper breaks the rule it is meant to follow. Percentages could have their decimals cut off instead of rounded, one-decimal texts could always round up, and the title font could ignore the height it is given. The dark-mode follower could miss a change on either the system notice or the poll, the logo's name could take the icon's colour, and its tallest bar could run to the top of the image. Make these tests fail on such mistakes, while still passing with the helpers as they are.

The weakness lies in the choice of sample values, not in the helpers. Several checks use inputs for which a correct rule and a plausible wrong rule give the same result. A test like that stays green through the regression it exists to catch, so I want inputs on which the two rules part ways, and I leave every present expectation in force.

The clearest case is `pourcentSigne`. The entry for 0.5 expects "0 %" and says that halves go to even, -0.4 expects "0 %", and 2.5 expects "+2 %". A formatter that simply drops the decimals gives exactly the same three texts. In both halves the even neighbour happens to be the one nearer zero, so these entries cannot separate even rounding from truncation.

With 1.5 the two rules disagree: rounding half to even gives "+2 %", while truncation gives "+1 %". With 2.6, nearest rounding gives "+3 %" and truncation gives "+2 %". The negative values -1.5 and -2.6 do the same job below zero. I keep 2.5 because it rules out the other common mistake, halves going away from zero, which would print "+3 %". Together, 1.5 and 2.5 pin the even rule from both sides.

Two more negative inputs matter. -2.5 must stop at 2 with the minus sign, so a formatter that handles negative halves differently is caught. -0.5 rounds to zero and must carry no sign. That is a tighter test of the existing "never a sign on zero" remark than -0.4, because it sits exactly on the half.

`pourcent` is checked at 50.0 and 100.0, which need no rounding at all. The declaration in `Bouton` gives one rounding rule for the percentage readouts, nearest integer with halves to even, so I expect the same behaviour here. 49.5 and 50.5 both become "50 %", which neither truncation nor rounding halves away from zero can produce for both, and 99.6 becomes "100 %". A plain 0.0 covers the bottom of the scale.

`texteUneDecimale` has the opposite problem. The values 1.5 and 2.0 are already exact tenths, and 66 samples at 44100 Hz give 1.4966, which goes up to "1,5". A helper that always rounds up to the next tenth passes all three. I add 62 samples at the same rate, about 1.4059 ms, which must read "1,4", where always rounding up gives "1,5". I also add 0.96, where the carry reaches the units digit and the text must be "1,0", and 0.0, which must still show its decimal.

In the signed dB table, -0.04 and 0.04 both print "0,0" and 0.05 prints "+0,1", but the matching negative boundary is missing. I add -0.05, which must print 0,1 with a minus sign, so a sign threshold placed too far below zero shows up. The table also has -7.25 going to 7,3, and I add 7.25 to show that the exact half goes away from zero on the positive side too. 3.44 and -3.44 cover a non-zero result whose discarded part is below the half.

These signed cases rely on the rounding being symmetric around zero. The present pair of expectations points that way: -7.25 goes away from zero and 0.05 goes up. I therefore write the expected strings by hand rather than compute them with another formatter, which could share the same mistake. The minus sign keeps its UTF-8 bytes in a separate literal, because a digit placed straight after `\x92` would be read as part of the hex escape.

`policeTitre` is asked for 11.5 only, and the result is compared with 11.5. A function that ignored its argument and always returned an 11.5 font would pass, even though the comment says the height is taken as given. Running the same three checks for 9, 11.5 and 18 closes that gap. It also confirms that the bold style and the 0.16 kerning factor do not depend on the height. I stream the height into each message so that a failure says which size it concerns.

For `Suivi`, the current sequence flips `sombre`, calls `darkModeSettingChanged`, then calls `sonder`, and only then counts the calls. The count of one is right, but it does not say which method made the call. If the notice did nothing, the poll would supply the call. If the poll did nothing, the notice would. Either route could therefore be broken with the test still green.

The header describes `sonder` as the same comparison made from the editor's timer, so each route should report a change by itself. I count straight after the notice, then poll and expect the count to remain one. Next I flip `sombre` again and call only `sonder`, which must bring the count to two. I also check that `sombre` matches the system again after each call, since a stale value there would make the next look report the same change twice. Before any flip, a notice without a change must stay silent, just as the first poll does.

I considered splitting the two routes into separate tests, each with its own follower. Keeping one follower is more useful here, because it also shows that a change found by one route is not reported again by the other. The size assertions that guard an index remain `ASSERT_EQ`, so a missing call ends the test instead of reading past the vector.

The logo's name check asks whether its column has any ink, in any colour. The two bar checks pass `true` to count red ink only, but the name check passes `false`, so a name painted in the icon's red would satisfy it. I keep that check and ask the same column for red ink, expecting none. The name is drawn in white and the icon in red, so the two calls together show that the name uses its own colour.

The tip check samples a single row, 12, at six columns. It proves that the bar reaches that row, but not that it stops there: a bar running to the top of the image passes as well. With 0.28125 pixels per design unit, 30 units above the centre line at 20 is y = 11.56, so rows 0 to 10 must be clear over the icon. I leave row 11 out because the tip covers part of it, and I stop at column 35, before the name begins. The alpha threshold stays at 128, so faint antialiasing does not count as ink.

@@ -39,6 +39,16 @@
         { 0.04, "0,0" },
         { -0.0, "0,0" },
         { 0.05, "+0,1" },
+        // The first negative value that keeps its sign, the positive half, and non-zero results
+        // whose dropped part is below the half.
+        { -0.05,
+          "\xe2\x88\x92"
+          "0,1" },
+        { 7.25, "+7,3" },
+        { 3.44, "+3,4" },
+        { -3.44,
+          "\xe2\x88\x92"
+          "3,4" },
         { -7.25,
           "\xe2\x88\x92"
           "7,3" },
@@ -51,6 +61,10 @@
     // 1.4966 must round up to 1,5 rather than be cut to 1,4.
     EXPECT_EQ (texteUneDecimale (66.0 * 1000.0 / 44100.0), "1,5"); // 1.4966
     EXPECT_EQ (texteUneDecimale (2.0), "2,0");
+    // Below the half the tenth stays as it is: always rounding up would give 1,5 here.
+    EXPECT_EQ (texteUneDecimale (62.0 * 1000.0 / 44100.0), "1,4"); // 1.4059
+    EXPECT_EQ (texteUneDecimale (0.96), "1,0");                    // the carry reaches the units
+    EXPECT_EQ (texteUneDecimale (0.0), "0,0");
 }
 
 TEST (Theme, TextesDesBoutons)
@@ -72,8 +86,27 @@
         { B::pourcentSigne (0.5), "0 %" },  // halves go to even
         { B::pourcentSigne (-0.4), "0 %" }, // never a sign on zero
         { B::pourcentSigne (2.5), "+2 %" },
+        // 0.5 and 2.5 would read the same with their decimals cut off; these four would not.
+        { B::pourcentSigne (1.5), "+2 %" },
+        { B::pourcentSigne (2.6), "+3 %" },
+        { B::pourcentSigne (-1.5),
+          "\xe2\x88\x92"
+          "2 %" },
+        { B::pourcentSigne (-2.6),
+          "\xe2\x88\x92"
+          "3 %" },
+        // Negative halves go to even too, and the one that gives zero loses its sign.
+        { B::pourcentSigne (-2.5),
+          "\xe2\x88\x92"
+          "2 %" },
+        { B::pourcentSigne (-0.5), "0 %" },
         { B::pourcent (50.0), "50 %" },
         { B::pourcent (100.0), "100 %" },
+        // The unsigned percentage rounds by the same rule.
+        { B::pourcent (0.0), "0 %" },
+        { B::pourcent (49.5), "50 %" },
+        { B::pourcent (50.5), "50 %" },
+        { B::pourcent (99.6), "100 %" },
         { B::decibels (3.46), "+3,5 dB" },
         { B::decibels (0.0), "0,0 dB" },
         { B::decibels (-18.0),
@@ -105,11 +138,14 @@
 TEST (Theme, PoliceTitre)
 {
     // The title font takes the height as given, is bold, and carries an extra kerning factor of
-    // 0.16.
-    const auto police = policeTitre (11.5f);
-    EXPECT_FLOAT_EQ (police.getHeight(), 11.5f);
-    EXPECT_TRUE (police.isBold());
-    EXPECT_FLOAT_EQ (police.getExtraKerningFactor(), 0.16f);
+    // 0.16. Several heights, so that a fixed one cannot pass for the one asked for.
+    for (const float hauteur : { 9.0f, 11.5f, 18.0f })
+    {
+        const auto police = policeTitre (hauteur);
+        EXPECT_FLOAT_EQ (police.getHeight(), hauteur) << hauteur;
+        EXPECT_TRUE (police.isBold()) << hauteur;
+        EXPECT_FLOAT_EQ (police.getExtraKerningFactor(), 0.16f) << hauteur;
+    }
 }
 
 TEST (Theme, SuiviNAppelleQueSurUnChangement)
@@ -125,13 +161,31 @@
     suivi.sonder();
     EXPECT_TRUE (appels.empty());
 
+    // A notice that brings no change is as silent as the poll.
+    suivi.darkModeSettingChanged();
+    EXPECT_TRUE (appels.empty());
+
     suivi.sombre = ! estSombre(); // as if the system had switched since the last look
     suivi.darkModeSettingChanged();
-    // After the notice and one poll there is exactly one call, and it carries the current system
-    // value, not the stale one stored in sombre.
-    suivi.sonder();
+    // The notice alone makes the call, and it carries the current system value, not the stale one
+    // stored in sombre, which is brought up to date.
     ASSERT_EQ (appels.size(), 1u);
     EXPECT_EQ (appels[0], estSombre());
+    EXPECT_EQ (suivi.sombre, estSombre());
+    // The poll that follows finds nothing new.
+    suivi.sonder();
+    EXPECT_EQ (appels.size(), 1u);
+
+    // A switch without any notice: the poll alone makes the call.
+    suivi.sombre = ! estSombre();
+    suivi.sonder();
+    ASSERT_EQ (appels.size(), 2u);
+    EXPECT_EQ (appels[1], estSombre());
+    EXPECT_EQ (suivi.sombre, estSombre());
+    // Neither a late notice nor another poll reports the same switch again.
+    suivi.darkModeSettingChanged();
+    suivi.sonder();
+    EXPECT_EQ (appels.size(), 2u);
 }
 
 // The logo starts at its left x, the icon spans 91 design units and the name follows it.
@@ -163,7 +217,10 @@
     EXPECT_TRUE (colonneEncree (11, true));                                             // first bar
     EXPECT_TRUE (colonneEncree ((int) (10.0f + 86.0f * e), true));                      // last bar
     EXPECT_FALSE (colonneEncree ((int) (10.0f + 91.0f * e + 2.0f), false));             // gap before the name
-    EXPECT_TRUE (colonneEncree ((int) (10.0f + 91.0f * e + 0.35f * 15.0f) + 2, false)); // "D"
+    // The name has ink of its own colour, white: none of it counts as the icon's red.
+    const int colonneNom = (int) (10.0f + 91.0f * e + 0.35f * 15.0f) + 2;
+    EXPECT_TRUE (colonneEncree (colonneNom, false)); // "D"
+    EXPECT_FALSE (colonneEncree (colonneNom, true));
 
     // Only the hit (bar 1, up to design y = 10) reaches 30 units above the centre line.
     bool pointe = false;
@@ -172,4 +229,12 @@
     for (int x = 12; x < 18; ++x)
         pointe = pointe || image.getPixelAt (x, juce::roundToInt (20.0f - 30.0f * e)).getAlpha() > 128;
     EXPECT_TRUE (pointe);
-}
+
+    // The tip stops at y = 20 − 30 × 0.28125 = 11.56, so rows 0 to 10 stay clear over the whole
+    // icon; a bar running on to the top of the image would satisfy the check above.
+    bool auDessus = false;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 36; ++x)
+            auDessus = auDessus || image.getPixelAt (x, y).getAlpha() > 128;
+    EXPECT_FALSE (auDessus);
+}
